SDISendCommand handles waking the sensor, sending the command, checking for a silent bus, choosing the next try and settling the result in one long loop. The result is also changed part-way through the tries, so it is hard to see which code a caller gets when the sensor stays silent. Please restructure the function so that each exchange on the bus can be read on its own, and the retry order and final result are plain at a glance. Bus traffic, timing, log texts, returned codes and copied answers must stay exactly as they are, because callers and log searches depend on them.

SDISendCommand carries every sensor command, and its loop body does three different jobs on the wire. It wakes the sensor with the attention character, it sends the command and collects the answer, and it probes the bus with "?!" when nothing came back. Between these jobs sit the decisions about which try comes next and which code the caller finally gets. I want to separate the two kinds of work without changing anything that the sensor, the log or a caller can observe.

The hardest part to follow today is `result`. It starts as kNoAnswer, is overwritten by a channel error or by a plain 1 on success, and becomes kQueryNoAnswer only when `attempt == 1` comes back empty. A comment of three lines has to explain that this value then survives the remaining tries. The rule behind it is much simpler: a live bus that never answers the command gives kQueryNoAnswer, and a silent bus gives kNoAnswer.

The assignment on the second try has no effect of its own. After the first empty try the loop either stops with kNoAnswer, because the address query was not answered either, or goes on to the second try. No path leaves the loop between those two points and exposes the initial kNoAnswer as the outcome of a live bus. Starting `result` at kQueryNoAnswer therefore gives the same outcomes, and the special case for one attempt number can go.

I split the wire work into three helpers. SendAttention writes '|', pauses, purges the channel and empties the record's buffer. TryCommand sends the command once and reads its answer. BusAnswers sends the recovery attentions and the address query, and reports whether anything was heard. The loop keeps the alternation, the number of tries and the meaning of each outcome, since those are policy rather than traffic.

TryCommand needs to report three outcomes: an answer, nothing, or a channel failure. One int32_t is enough for that: a positive value is the answer's length, 0 means that nothing came back, and a negative value is the channel's own code. This is the convention SDISendCommand already has towards its callers, so I prefer it to a status plus an output parameter. It also removes the separate `got` variable that the loop has to reset to 0 when a read fails.

Zero must not be ambiguous. An answer that consists only of a line end is still an answer, and DropLeadingLineEnds probably keeps its length for exactly that reason, because the present code tests `got > 0` after calling it. TryCommand makes the same call and returns the length that remains, so such an answer ends the loop as it does now. Its comment states this, because a later reader could easily take 0 to mean an empty line.

The three channel failures are logged with the same sentence and differ only in the last word: DCommWrite, DCommWait or DCommRead. I put that sentence in a small ChannelError helper, which logs it with the step's name and returns the code. The formatted text stays the same character for character, which matters because people may search the log for it. The "sent" and "recieved" lines move as they are, including the odd spelling.

I considered letting the recovery reuse SendAttention, since both write '|', and decided against it. The recovery sends several attentions with its own shorter-named pause, kRecoveryPauseMs, and purges only once after all of them, whereas the start of a try pauses for kAttentionPauseMs and also clears the record's buffer. Sharing the code would either change the traffic or need parameters that hide the difference. Two short functions are easier to check against the bus.

I also considered moving the whole loop into a further function that returns as soon as it knows the result. SDISendCommand would still have to measure the elapsed time, empty the caller's buffer on an error and copy the answer, so the extra layer gains little once the loop body is short. Keeping the loop where it is also leaves the timing span alone: it starts before the first try and is computed after the loop, whichever way the loop ends.

Take a sensor that ignores "?I!" while "?!" is answered each time. At present `result` is kNoAnswer after the first try, turns into kQueryNoAnswer on the second and keeps that value through the fifth, so the caller gets -22. With the new loop, TryCommand returns 0 five times, BusAnswers returns true five times, and the initial kQueryNoAnswer is never replaced, so the caller gets -22 again. If the bus falls silent after any of those tries, including the fifth, both versions return kNoAnswer, which is -21.

Now take the four-byte answer "0OK\r" on the first try. The present loop sets `got` to 4 and `result` to 1, and the code after the loop works with `got`. In the new form TryCommand returns 4, `result` becomes 4, and `got` is derived from it once the negative case has been handled. The caller without a buffer gets 4 either way. The value 1 was only ever a success marker inside the function, so replacing it with the length is not visible outside.

The copying code after the loop stays as it is. It needs `got` as a uint32_t, because it compares the length with the caller's capacity, so I define it there as a constant converted from `result`. At that point `result` is positive, so the conversion is safe, and its upper bound is the room that QSRead was given, kSensorAnswerSize - 1. The documented case of a 40-byte answer with a capacity of 16 still copies 15 bytes and returns 40.

The placement of the helpers follows from the logging macro. SendAttention and BusAnswers log nothing, so they can stand beside Write in the first unnamed namespace. TryCommand and ChannelError use SDI_LOG, which is defined below that namespace, so they go into a second unnamed namespace directly before SDISendCommand. The comment at the top of the file describes how a command travels, so I extend it with the names of the three steps.

The tests should hold the outcomes and the traffic, not the helpers. The existing check that SDISendCommand returns kQueryNoAnswer for an unanswered "?I!" already covers the most delicate path. Beside it I would want a bus that goes silent only after the last try, a failed read, and a comparison of the bytes written across two tries. The last one should show the attention character before the first send and none between the first recovery query and the second send.

@@ -3,6 +3,8 @@
  * learns in the DigitalSensor record. Every command goes through SDISendCommand, which sends an
  * attention character and the command, waits for '\r' and reads the answer into the record's
  * buffer. When nothing comes back, it probes the bus with an address query before retrying. The
+ * steps on the wire are SendAttention, TryCommand and BusAnswers; SDISendCommand decides which
+ * of them comes next and what the outcome of each one means for the caller. The
  * other functions each build one command, send it through Ask and parse the answer into the
  * record. SDIGetSensorVersion must run first, because the calibration and type readers branch on
  * the stored version and identification.
@@ -70,6 +72,31 @@
                  nullptr);
 }
 
+// Wakes the sensor, then discards what the channel holds and empties the record's buffer.
+void SendAttention(DigitalSensor* s) {
+  Write(s, "|");
+  PumpWait(kAttentionPauseMs);
+  QSPurge(&s->connection->channel);
+  s->answer[0] = '\0';
+}
+
+// Whether anything at all comes back for an address query. The record's buffer is left alone.
+bool BusAnswers(DigitalSensor* s) {
+  SerialChannel* ch = &s->connection->channel;
+  for (int i = 0; i < kRecoveryAttentions; ++i) {
+    Write(s, "|");
+    PumpWait(kRecoveryPauseMs);
+  }
+  QSPurge(ch);
+  Write(s, "?!");
+  QSWait(ch, kAddressQueryWaitMs, '\r');
+  char heard[kSensorAnswerSize];
+  uint32_t heardCount = 0;
+  // Only whether anything was heard matters; the content of this answer is not examined.
+  QSRead(ch, heard, sizeof heard - 1, &heardCount);
+  return heardCount != 0;
+}
+
 }  // namespace
 
 #define SDI_LOG(s, ...) LogMessage((s)->log, kLogDetail, kSdiTag, __VA_ARGS__)
@@ -82,6 +109,43 @@
   log = nullptr;
   connection = nullptr;
 }
+
+namespace {
+
+// Logs the failure of one channel call under the step's name in the log, and returns its code.
+int32_t ChannelError(DigitalSensor* s, const char* step, int32_t rc) {
+  SDI_LOG(s, "SDISendCommand got unexpected response (%d) from %s", rc, step);
+  return rc;
+}
+
+// Sends `command` once and reads what comes back into the record's buffer. Returns the answer's
+// length (a bare line end counts as an answer), 0 when nothing came back, or the channel's
+// negative code.
+int32_t TryCommand(DigitalSensor* s, const char* command) {
+  SerialChannel* ch = &s->connection->channel;
+  int32_t rc = Write(s, command);
+  if (rc < 0) return ChannelError(s, "DCommWrite", rc);
+  SDI_LOG(s, "SDISendCommand sent \"%s\"", command);
+  rc = QSWait(ch, kAnswerWaitMs, '\r');
+  if (rc < 0) return ChannelError(s, "DCommWait", rc);
+  // One byte is held back for the terminator written below.
+  uint32_t got = 0;
+  rc = QSRead(ch, s->answer, kSensorAnswerSize - 1, &got);
+  if (rc < 0) return ChannelError(s, "DCommRead", rc);
+  // Every answer begins with the sensor's address. The wait stops at the '\r' of a line end,
+  // and the '\n' behind it can still be on the wire when the next command goes out at once
+  // (a try without the attention character, after the address query): it then leads that
+  // command's answer. A purge before the write cannot catch a byte that has not yet arrived,
+  // so the line ends are dropped here.
+  got = DropLeadingLineEnds(s->answer, got);
+  if (got > 0) {
+    s->answer[got] = '\0';
+    SDI_LOG(s, "SDISendCommand recieved \"%s\"", s->answer);
+  }
+  return static_cast<int32_t>(got);
+}
+
+}  // namespace
 
 // `*capacity` goes in as the size of `answer` and comes back as the number of bytes copied into
 // it. It is zeroed first, so every early return reports 0. The return value is the full answer
@@ -92,70 +156,21 @@
   if (capacity) *capacity = 0;
   if (elapsedMs) *elapsedMs = 0;
   if (!s || !s->connection || !command) return kBadArgument;
-  SerialChannel* ch = &s->connection->channel;
   const uint32_t start = GetMilliseconds();
   bool attention = true;
-  int32_t result = kNoAnswer;
-  uint32_t got = 0;
+  // What remains when every try comes back empty while the bus itself still answers.
+  int32_t result = kQueryNoAnswer;
   // Tries alternate between starting with the attention character and resending the command at
   // once. A retry happens only after the bus has answered the recovery query of the try before.
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    if (attention) {
-      Write(s, "|");
-      PumpWait(kAttentionPauseMs);
-      QSPurge(ch);
-      s->answer[0] = '\0';
-    }
-    int32_t rc = Write(s, command);
-    if (rc < 0) {
-      SDI_LOG(s, "SDISendCommand got unexpected response (%d) from DCommWrite", rc);
-      result = rc;
+    if (attention) SendAttention(s);
+    const int32_t length = TryCommand(s, command);
+    if (length != 0) {
+      result = length;  // the answer's length, or the channel's negative code
       break;
     }
-    SDI_LOG(s, "SDISendCommand sent \"%s\"", command);
-    rc = QSWait(ch, kAnswerWaitMs, '\r');
-    if (rc < 0) {
-      SDI_LOG(s, "SDISendCommand got unexpected response (%d) from DCommWait", rc);
-      result = rc;
-      break;
-    }
-    // One byte is held back for the terminator written below.
-    rc = QSRead(ch, s->answer, kSensorAnswerSize - 1, &got);
-    if (rc < 0) {
-      SDI_LOG(s, "SDISendCommand got unexpected response (%d) from DCommRead", rc);
-      result = rc;
-      got = 0;
-      break;
-    }
-    // Every answer begins with the sensor's address. The wait stops at the '\r' of a line end,
-    // and the '\n' behind it can still be on the wire when the next command goes out at once
-    // (a try without the attention character, after the address query): it then leads that
-    // command's answer. A purge before the write cannot catch a byte that has not yet arrived,
-    // so the line ends are dropped here.
-    got = DropLeadingLineEnds(s->answer, got);
-    if (got > 0) {
-      s->answer[got] = '\0';
-      SDI_LOG(s, "SDISendCommand recieved \"%s\"", s->answer);
-      result = 1;
-      break;
-    }
-    // Once the second try has come back empty, the result stays kQueryNoAnswer unless a later try
-    // is answered, so five empty tries on a live bus end with it. A silent bus ends the loop with
-    // kNoAnswer instead.
-    if (attempt == 1) result = kQueryNoAnswer;
     // Nothing came back: see whether the bus answers at all.
-    for (int i = 0; i < kRecoveryAttentions; ++i) {
-      Write(s, "|");
-      PumpWait(kRecoveryPauseMs);
-    }
-    QSPurge(ch);
-    Write(s, "?!");
-    QSWait(ch, kAddressQueryWaitMs, '\r');
-    char heard[kSensorAnswerSize];
-    uint32_t heardCount = 0;
-    // Only whether anything was heard matters; the content of this answer is not examined.
-    QSRead(ch, heard, sizeof heard - 1, &heardCount);
-    if (heardCount == 0) {
+    if (!BusAnswers(s)) {
       result = kNoAnswer;
       break;
     }
@@ -167,6 +182,7 @@
     if (answer && callerCapacity) answer[0] = '\0';
     return result;
   }
+  const uint32_t got = static_cast<uint32_t>(result);
   // Without a buffer, the answer stays only in the record's buffer and its length is returned.
   if (!answer || callerCapacity == 0) return static_cast<int32_t>(got);
   // For example, a 40-byte answer with a capacity of 16 copies 15 bytes, returns 40 and logs 25
